The chart can show a second, dashed curve over the first as a proposal to compare with, but the chart tests never set one. A break in how it is drawn, replaced or hidden would pass unnoticed. Please cover it: the second curve should appear across the plot at its own height, a newly set one should replace the one before, and hiding it should give back the earlier picture exactly. Showing and hiding it should repaint the chart. It should not be clickable, and clicks on the line should still find the line while it is shown.

TCurveChart offers SetOverlayCurve, which takes 128 heights and draws them as a dashed curve over the first one, and std::nullopt hides it again. The tests around the places I am changing exercise the line series, the paint counter and the velocity bars, but not this setter. If SetOverlayCurve stored the array and never drew it, or forgot to schedule a repaint, those checks would give the same results as they do today. The gap is in the tests, so I am not asking for any change in the chart's behaviour.

The simplest useful input is a curve with the same height at every one of its 128 positions, because its pixels then all belong near a single row. Three tests need such a curve, so a small static FlatCurve in the fixture, next to At, is better than filling an array by hand in each of them. SetOverlayCurve takes a std::optional of std::array<int, 128>, so the returned array converts without further work. The chart's header already includes both array and optional, so this needs no new include.

For drawing, I follow the pattern that the velocity bars use: render a bare image, render again with the extra element, and compare. The line series lies flat at 30, and the second curve is set to 90 and then to 60. For 90, every changed pixel must lie within 3 rows of the row that Pixel(0, 90) gives. For 60, which is set without hiding 90 first, the same rule applies around the new row. If the curve at 90 were still drawn, its pixels would be far outside that range, so the second pass also pins down replacement.

A check on the rows alone would pass if nothing were drawn at all. I therefore record the first and the last changed column, and require the first to lie left of value 20 and the last to lie right of value 100. With no visible curve, last stays at -1 and the comparison with Pixel(100, height).x() fails. With a curve that reaches from one side of the plot to the other, both comparisons hold, even if a gap in the dashes falls at either end.

I considered counting untouched columns to prove that the curve is dashed. That would depend on the pen width, the cap style and antialiasing, because a narrow gap can be partly covered from both sides and leave no column quite clean. I also leave the colour open, since the header promises only a dashed second curve. The tolerance of 3 rows is my own choice: it leaves room for the pen width and for rounding, yet it is small beside the distance between heights 60 and 90.

Hit testing deserves its own check because a user may well click on the proposal. Hit names a TChartSeries, and the header describes only markers and the line as targets, so the second curve must not answer. In the test with the flat line at pixel row 200, I set the second curve to 100, which is far above that line. HitTest(Pixel(64.5, 100)) must be empty, while HitTest(Pixel(64.5, y)) must still report value 64, the start of the segment from 64 to 65. Today neither point is tried with a second curve present.

The repaint check extends the test that already counts paint events. At present it stops once the series changes have produced at least one paint. I reset counter.Paints to 0, show a curve, run the event loop and expect at least one paint, and then do the same for hiding. Resetting before each step matters, because the earlier count would otherwise satisfy the comparison. I ask for at least one paint rather than exactly one, as the existing check does, since the platform may add paints of its own.

Finally, hiding must give back the bare image exactly, which is the standard that the velocity bars already meet. This would catch a curve left behind in a cached layer. The existing checks stay as they are, and the new ones rest on what the header documents. They still have to be run against the chart, mainly to confirm that its pen stays within the 3-row tolerance.

@@ -78,6 +78,14 @@
     // Formats a point as "x,y", the same form the callbacks above use for their coordinates.
     static std::string At(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
+    // A second curve for SetOverlayCurve with the same height at every input.
+    static std::array<int, 128> FlatCurve(int y)
+    {
+        std::array<int, 128> curve{};
+        curve.fill(y);
+        return curve;
+    }
+
     QWidget window;
     TCurveChart* chart = nullptr;
     // One entry per callback, in the order the callbacks fire.
@@ -220,6 +228,14 @@
     }
     // Four pixels right of the last value is at the line's height but past its end.
     EXPECT_FALSE(chart->HitTest(Pixel(127, y) + QPoint(4, 0))) << "the line ends at its last value";
+
+    // A second curve far above the line belongs to no series, so a point on it hits nothing. The
+    // line is found as before.
+    chart->SetOverlayCurve(FlatCurve(100));
+    EXPECT_FALSE(chart->HitTest(Pixel(64.5, 100))) << "the second curve is not clickable";
+    const auto line = chart->HitTest(Pixel(64.5, y));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ValueIndex, 64);
 }
 
 TEST_F(CurveChartTest, MouseEventsReachTheCallbacks)
@@ -361,6 +377,16 @@
     EXPECT_EQ(counter.Paints, 0) << "coalesced, not painted inside each change";
     QApplication::processEvents();
     EXPECT_GE(counter.Paints, 1);
+
+    // The second curve is not a series, yet showing and hiding it repaint the chart as well.
+    counter.Paints = 0;
+    chart->SetOverlayCurve(FlatCurve(90));
+    QApplication::processEvents();
+    EXPECT_GE(counter.Paints, 1) << "second curve shown";
+    counter.Paints = 0;
+    chart->SetOverlayCurve(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_GE(counter.Paints, 1) << "second curve hidden";
 }
 
 namespace {
@@ -406,4 +432,36 @@
     EXPECT_EQ(chart->RenderToImage(), bare);
 }
 
+TEST_F(CurveChartTest, OverlayCurveCrossesThePlotAtItsHeightUntilReplacedOrHidden)
+{
+    for (int i = 0; i < 128; ++i)
+        chart->LineSeries().Add(i, 30);
+    const QImage bare = chart->RenderToImage();
+
+    // The curve at 60 replaces the one at 90, so each image differs from `bare` near one row only.
+    for (const int height : {90, 60}) {
+        SCOPED_TRACE(height);
+        chart->SetOverlayCurve(FlatCurve(height));
+        const QImage shown = chart->RenderToImage();
+        const int row = Pixel(0, height).y();
+        // The first and last columns that differ. The curve is dashed, so those between may not.
+        int first = -1, last = -1;
+        for (int x = 0; x < bare.width(); ++x) {
+            for (int y = 0; y < bare.height(); ++y) {
+                if (shown.pixel(x, y) == bare.pixel(x, y))
+                    continue;
+                EXPECT_NEAR(y, row, 3) << "in column " << x;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        EXPECT_LT(first, Pixel(20, height).x());
+        EXPECT_GT(last, Pixel(100, height).x());
+    }
+
+    chart->SetOverlayCurve(std::nullopt);
+    EXPECT_EQ(chart->RenderToImage(), bare) << "nothing of the second curve is left";
+}
+
 } // namespace
